The save-fault tests repeat the same conversations with the game: waiting for a state, getting past the splash to the launcher, checking the unsaved line together with its notice, and quitting with an expected exit code. The copies have drifted, so their failures report different things: some drop the client's error, and one exit check leaves out the game's standard error. The full-game scenario also buries its story under a nested play loop. State each of these conversations once, with equally informative failures, and make the scenario readable as a sequence. Everything checked today must still be checked.

These tests talk to the game through `GameClient::ask`, and the same few exchanges are written out by hand at each place. The wait for a state is the most frequent one. It asks `until`, then asserts that an answer came and that its `reached` field is "true". That pair of statements occurs once for `currentStep` and three times for `readyToUpdate`, each time with its own local variable.

The quit exchange has the same problem. Three places ask `quit`, expect an ok answer and then compare `wait(10)` with an exit code. Two places press Space and wait for the launcher. Three places check the unsaved line in the state and the visibility of `UnsavedNotice/Line`, which are two sides of one fact: the player is told, or is not.

The repetition matters because the copies no longer report alike. `State` and `Visible` return a text with both `lastLine()` and `lastError()` when no good answer comes, while `Pref` returns a bare "<no answer>". The `until` checks print `lastLine()` and leave out `lastError()`, although `ask` explains a missing answer through `lastError()`. When the game hangs in such a wait, the message therefore lacks the reason.

The exit checks differ too. After the first run the comparison with 0 prints `stderrText()`, but after the second run it does not. Suppose the second run exits with 5 instead of 0. Today the failure shows 5 against 0 and nothing about what the game wrote. With one shared quit check, the same case reports the answer to `quit`, the exit code 5, the expected 0 and the standard error, which is probably where the cause is named.

I want each exchange to be a fixture helper that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but then a failure points at the helper's line, and somebody has to work out which of several calls it came from. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call, so the failure carries the right line and the caller still decides whether it is fatal.

The texts come first. `LastAnswer` joins `lastLine()` and `lastError()`, and `NoAnswer` wraps that in the form `State` and `Visible` already use. `Pref` takes the same form. Its result for a failed read changes from "<no answer>" to the longer text, but neither text can equal a value the test expects, such as "N" or "1", so a failed read still fails the test.

`Reaches` builds the `until` command from a key and a value and keeps the limit of 10. For `readyToUpdate` and "true" it sends `until readyToUpdate true 10`, exactly as now. If `reached` is "true", it succeeds. Otherwise it says which key did not become which value, and adds the last answer with its error. `OpensLauncher` sends `key Space` and goes on to `Reaches`. It requires only that the key gets an answer, because that is what the present assertion requires, and I do not want to tighten it in passing.

`Tells` takes the expected line. For a non-empty line the state must hold that text and the notice must be visible, and for an empty line the state must hold "" and the notice must report "false". The two places that check `unsavedLine` without looking at the notice should stay as they are. One is the table before the fault begins, the other is the failed choice of opponent. Using `Tells` there would add an expectation about the notice that nothing near those lines establishes.

`QuitsWith` has to keep one property of the present code: the exit code is examined even when the answer to `quit` is bad, because both checks are non-fatal. So it waits for the process first and judges both facts afterwards. `wait` returns an empty optional when the process does not end in time. That compares unequal to any expected code, and the message then says "none" instead of a number.

The play loop is a different kind of awkwardness. `PlayAGameThrough` describes a sequence of game, launcher, end of the fault, quit and next start, but a loop of up to 50000 steps with a nested condition sits in the middle of it. I would move that into its own member function, `PlayToTheEnd`. The bound, the score threshold of more than 16, the check of `saveProblem` and the two final assertions on `left` and `toldOnTable` go with it unchanged. A local reference to `player.view()` shortens the condition.

That move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `player.step()` ends the whole scenario, but from inside a helper it would let the caller carry on with a launcher that never appeared, and bury the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also records the calling line.

I also considered splitting the second run off into its own function. It would need the same care about fatal failures, and it would reindent most of the first run for little gain, since that part reads straight through once its opening and quit are one line each. I leave it in place.

One small difference remains in the order of reads. On the table, `saveProblem` is now read before the line and the notice instead of between them, and after the fault ends the notice is read before `unsavedWrites`. These are plain reads with no frames requested between them, so the order should not affect their values.

No new test is needed, because the three scenarios are themselves the check on the helpers. What has to hold is that each present expectation survives: the line and the notice in both directions, the record mark, the exit codes 0 and 5, and the stored result in the next run. To verify the failure side, it is worth passing a wrong exit code to `QuitsWith` by hand once and reading the message.

@@ -59,32 +59,102 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What came back to the last command, for the message of a failure.
+  static std::string LastAnswer(const GameClient& client) {
+    return client.lastLine() + client.lastError();
+  }
+
+  // Stands for a value that could not be read.
+  static std::string NoAnswer(const GameClient& client) {
+    return "<no answer: " + LastAnswer(client) + ">";
+  }
+
   // A top-level field of the controller's state, as text.
   static std::string State(GameClient& client, const std::string& key) {
     auto a = client.ask("state");
-    if (!a || !isOk(*a)) return "<no answer: " + client.lastLine() + client.lastError() + ">";
+    if (!a || !isOk(*a)) return NoAnswer(client);
     return field((*a)["state"], key);
   }
 
   // Whether the object shows (its "visible"), as text.
   static std::string Visible(GameClient& client, const std::string& path) {
     auto a = client.ask("get " + path);
-    if (!a || !isOk(*a)) return "<no answer: " + client.lastLine() + client.lastError() + ">";
+    if (!a || !isOk(*a)) return NoAnswer(client);
     return field(*a, "visible");
   }
 
   static std::string Pref(GameClient& client, const std::string& key) {
     auto a = client.ask("pref get \"" + key + "\"");
-    if (!a || !isOk(*a)) return "<no answer>";
+    if (!a || !isOk(*a)) return NoAnswer(client);
     return field(*a, "exists") == "true" ? field(*a, "value") : "<absent>";
   }
 
+  // Lets the game run until the field of its state has the value.
+  static ::testing::AssertionResult Reaches(GameClient& client, const std::string& key,
+                                            const std::string& value) {
+    auto a = client.ask("until " + key + " " + value + " 10");
+    if (a && field(*a, "reached") == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " did not become " << value << ": " << LastAnswer(client);
+  }
+
+  // Past the splash to the launcher, until it takes a choice.
+  static ::testing::AssertionResult OpensLauncher(GameClient& client) {
+    if (!client.ask("key Space"))
+      return ::testing::AssertionFailure() << "the key was not answered: " << LastAnswer(client);
+    return Reaches(client, "readyToUpdate", "true");
+  }
+
+  // The player is told this line: the state has it and the notice shows. An empty line
+  // means that nothing is told and the notice is hidden.
+  static ::testing::AssertionResult Tells(GameClient& client, const std::string& line) {
+    const std::string told = State(client, "unsavedLine");
+    const std::string shown = Visible(client, "UnsavedNotice/Line");
+    if (told == line && shown == (line.empty() ? "false" : "true"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told \"" << told << "\" (notice visible: " << shown
+                                         << "), expected \"" << line << "\"";
+  }
+
+  // The game accepts "quit" and ends with the exit code; both are looked at in any case.
+  ::testing::AssertionResult QuitsWith(GameClient& client, ChildProcess& game,
+                                       int expected) const {
+    auto quit = client.ask("quit");
+    const bool accepted = quit && isOk(*quit);
+    const auto code = game.wait(10);
+    if (accepted && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quit was answered: " << LastAnswer(client)
+           << "; exit code " << (code ? std::to_string(*code) : "none") << ", expected "
+           << expected << "; standard error: " << stderrText();
+  }
+
+  void PlayToTheEnd(GameClient& client, const Fault& fault, const std::string& line);
   void PlayAGameThrough(const Fault& fault);
 
   ScratchMount mount_{4 << 20};
   TempDir logs_;  // on the machine's own disk, which stays writable
   std::string data_;
 };
+
+// Plays on from the table, with the fault in force, until the launcher is back; once
+// hands have been scored the table has to say that they are not saved.
+void SaveFaultGame::PlayToTheEnd(GameClient& client, const Fault& fault, const std::string& line) {
+  e2e::TablePlayer player(client);
+  bool toldOnTable = false, left = false;
+  for (int i = 0; i < 50000 && !left; ++i) {
+    ASSERT_TRUE(player.step()) << player.error();
+    const e2e::TableView& view = player.view();
+    left = view.scene == 1;
+    if (!toldOnTable && view.scene == 2 && view.player1Score + view.player2Score > 16) {
+      toldOnTable = true;
+      EXPECT_EQ(State(client, "saveProblem"), fault.problem);
+      EXPECT_TRUE(Tells(client, line));
+    }
+  }
+  ASSERT_TRUE(left) << "the game did not end; last step " << player.view().step;
+  EXPECT_TRUE(toldOnTable);
+}
 
 // A game played to its end after the fault began, the launcher after it, the fault's
 // end while the launcher waits, a quit and the next start.
@@ -96,34 +166,17 @@
     GameClient client(game);
     std::string error;
     ASSERT_TRUE(e2e::openTable(client, error)) << error;
-    auto started = client.ask("until currentStep Step02StartGame 10");
-    ASSERT_TRUE(started && field(*started, "reached") == "true") << client.lastLine();
+    ASSERT_TRUE(Reaches(client, "currentStep", "Step02StartGame"));
     EXPECT_EQ(State(client, "unsavedLine"), "");
     ASSERT_TRUE(fault.begin(mount_));
 
     // Every hand's save and the result fail from now on; the table says so.
-    e2e::TablePlayer player(client);
-    bool toldOnTable = false, left = false;
-    for (int i = 0; i < 50000 && !left; ++i) {
-      ASSERT_TRUE(player.step()) << player.error();
-      left = player.view().scene == 1;
-      if (!toldOnTable && player.view().scene == 2 &&
-          player.view().player1Score + player.view().player2Score > 16) {
-        toldOnTable = true;
-        EXPECT_EQ(State(client, "unsavedLine"), line);
-        EXPECT_EQ(State(client, "saveProblem"), fault.problem);
-        EXPECT_EQ(Visible(client, "UnsavedNotice/Line"), "true");
-      }
-    }
-    ASSERT_TRUE(left) << "the game did not end; last step " << player.view().step;
-    EXPECT_TRUE(toldOnTable);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(client, fault, line));
 
     // The launcher shows the records with the unstored result, and says so.
-    auto ready = client.ask("until readyToUpdate true 10");
-    ASSERT_TRUE(ready && field(*ready, "reached") == "true") << client.lastLine();
+    ASSERT_TRUE(Reaches(client, "readyToUpdate", "true"));
     ASSERT_TRUE(client.ask("frames 2"));
-    EXPECT_EQ(State(client, "unsavedLine"), line);
-    EXPECT_EQ(Visible(client, "UnsavedNotice/Line"), "true");
+    EXPECT_TRUE(Tells(client, line));
     EXPECT_EQ(Visible(client, "MainScreenObject/Records/HostRecordUnsaved"), "true");
 
     // The fault ends while the launcher waits: the next retry stores everything
@@ -131,22 +184,17 @@
     fault.end(mount_);
     auto waited = client.ask("seconds 4");
     ASSERT_TRUE(waited && isOk(*waited)) << client.lastLine();
-    EXPECT_EQ(State(client, "unsavedLine"), "");
+    EXPECT_TRUE(Tells(client, ""));
     EXPECT_EQ(State(client, "unsavedWrites"), "false");
-    EXPECT_EQ(Visible(client, "UnsavedNotice/Line"), "false");
     EXPECT_EQ(Visible(client, "MainScreenObject/Records/HostRecordUnsaved"), "false");
-    auto quit = client.ask("quit");
-    EXPECT_TRUE(quit && isOk(*quit));
-    EXPECT_EQ(game.wait(10), 0) << stderrText();
+    EXPECT_TRUE(QuitsWith(client, game, 0));
   }
 
   // The next run opens the launcher, not the finished game, and finds its one result.
   ChildProcess again = start("22");
   ASSERT_TRUE(again.started()) << again.startError();
   GameClient client(again);
-  ASSERT_TRUE(client.ask("key Space"));
-  auto opened = client.ask("until readyToUpdate true 10");
-  ASSERT_TRUE(opened && field(*opened, "reached") == "true") << client.lastLine();
+  ASSERT_TRUE(OpensLauncher(client));
   auto scene = client.ask("scene");
   ASSERT_TRUE(scene);
   EXPECT_EQ(field(*scene, "scene"), "1");
@@ -155,9 +203,7 @@
                     computer = Pref(client, "Score-Easy Computer");
   EXPECT_TRUE((host == "1" && computer == "0") || (host == "0" && computer == "1"))
       << host << " " << computer;
-  auto quit = client.ask("quit");
-  EXPECT_TRUE(quit && isOk(*quit));
-  EXPECT_EQ(again.wait(10), 0);
+  EXPECT_TRUE(QuitsWith(client, again, 0));
 }
 
 TEST_F(SaveFaultGame, GameFinishedOnAFullDiskIsToldUntilSpaceReturnsThenStoredAndNotResumed) {
@@ -176,9 +222,7 @@
     ASSERT_TRUE(game.started()) << game.startError();
     GameClient client(game);
     ASSERT_TRUE(client.ask("pref set PlayerName text Ann"));  // the choices need a name
-    ASSERT_TRUE(client.ask("key Space"));
-    auto opened = client.ask("until readyToUpdate true 10");
-    ASSERT_TRUE(opened && field(*opened, "reached") == "true") << client.lastLine();
+    ASSERT_TRUE(OpensLauncher(client));
     ASSERT_TRUE(client.ask("frames 2"));
     ASSERT_TRUE(fault.begin(mount_));
     // A choice of opponent is stored and flushed at once; this one cannot be.
@@ -186,9 +230,7 @@
     ASSERT_TRUE(tap && field(*tap, "hit") == "MainScreenObject/ComputerHardButton")
         << client.lastLine();
     EXPECT_EQ(State(client, "unsavedLine"), "Your settings could not be saved: " + fault.reason);
-    auto quit = client.ask("quit");
-    EXPECT_TRUE(quit && isOk(*quit));
-    EXPECT_EQ(game.wait(10), 5);
+    EXPECT_TRUE(QuitsWith(client, game, 5));
     const std::string told = stderrText();
     EXPECT_NE(told.find("tenslots: the game quit with data it could not save in " + data_ +
                         "/prefs.db (" + fault.reason + "); not saved: 2 settings"),
